Text drawing takes all glyphs of a line from the one face in its style. A character that this face lacks, such as a music note in a decorative script, comes out as the font's missing-glyph box and is measured with the box's width. The tool already loads several faces, and another of them may well have the character. Such characters should be drawn and measured with a glyph from one of the sans faces when one has it, on the same baseline and at the same size. Lines that their face fully covers must look and measure exactly as today, and a character that no sans face has keeps its box.

At present `shapeLine` hands the whole line to harfbuzz with the `shaper` of a single face and copies the returned glyph indices into one flat vector. `textPath` then selects `style.face` once and passes that vector to `cairo_glyph_path`. Nothing between the two looks at whether a glyph was actually found. When a font has no glyph for a character, harfbuzz returns index 0, which is the font's missing-glyph shape, usually an empty box, and it goes into the path like any other glyph.

This matters because the faces differ a lot in purpose: there is a festive script, a rounded sans, plain sans faces and a humanist one. One scene draws the eighth note U+266A through `drawText`, so symbols do occur in the artwork. Whether that scene's style names a face that has the note still has to be checked, but the result should not depend on the artist knowing each font's coverage.

The simplest idea is to test every character against the asked face before shaping and split the line there. I don't want that, because harfbuzz can compose or decompose accented characters, so a character without a direct glyph may still be drawn correctly. A split made beforehand would send such characters to another face and change text that is fine today. Shaping first and looking for index 0 afterwards asks the right question, namely what the font could not draw.

So the line is still shaped whole in the asked face, and the result is then walked cluster by cluster. A cluster is the group of glyphs that came from the same piece of text, and its `cluster` value is a byte offset into the line. If any glyph in a cluster is 0, I try the cluster's bytes in the substitute faces and take the first one that shapes them without a 0. Working on clusters rather than single glyphs keeps a base letter and its combining mark together: if only the mark is missing, both move to the same substitute.

Neighbouring clusters that end up in the same face are merged into one piece, and a substitute piece is shaped again as a unit. That way a word in a script the asked face lacks gets its kerning and ligatures, which it would lose if each letter were taken over alone. Pieces that stay in the asked face reuse the glyphs and positions already computed.

The order of substitutes is a small design choice. The plain sans faces come first because their shapes sit beside any other face without drawing attention, and the humanist face is last. For `Display`, `Rounded` and `SansBold` the bold sans leads, and for the others the regular one does, so the borrowed glyph roughly matches the weight around it. The asked face is skipped when it appears in its own list, and so is a face whose `shaper` is null because it did not load.

A glyph index only has meaning in the font it came from, so a flat glyph vector is no longer enough. `ShapedLine` becomes a list of runs, each with its face and its glyphs, and `textPath` calls `setFont` for each run before adding it to the path. Changing the font leaves cairo's current path alone, so the outlines still accumulate into one path. Extents, outline and shadow should therefore need no attention, since they work from that combined path.

The pen needs care, because it is kept in font units and the faces may not share the same units per em. I keep the running sum in font units inside one run and carry only design units, in `shaped.advance`, from run to run. For a line in one face the starting advance is 0, so the arithmetic is the same `x + (penX + x_offset) * unit` as before, and the positions come out identical down to rounding. That is important for a tool that writes pictures whose bytes may be compared.

Take a line "ab♪" at size 24, and suppose the asked face has 1000 units per em, gives 500 to each letter and 600 to its missing-glyph box. Now `unit` is 0.024, the box sits at x + 24 and the advance is 38.4. Suppose the substitute has 2048 units per em and an advance of 1024 for the note. Then the letters form one run with an advance of 24, the note becomes a second run starting at x + 24, and the total is 24 + 12 = 36. The note is drawn in place of the box, and the width belongs to what is drawn.

A second case is three characters of three bytes each, where the bold sans has the first and the third but no face has the middle one. The clusters start at bytes 0, 3 and 6, and the pieces are bold sans, asked face, bold sans. The middle character keeps the asked face's own box, exactly as now. Had I demanded one substitute for the whole missing stretch, the two characters that can be drawn would have stayed boxes as well.

Right-to-left lines need attention too, because harfbuzz returns their glyphs in visual order with descending cluster values. The end of a cluster is then the offset of the previous glyph's cluster, or the end of the line for the first one, instead of the next glyph's. I also give each reshaped piece the direction found for the whole line. A piece made only of symbols would otherwise be guessed as left-to-right and come out reversed inside a right-to-left line.

The measuring side follows by itself: `textWidth` returns the advance from the same `shapeLine`, so a borrowed glyph counts with its own advance. Wrapping and shrinking rely on the same shaping, so a box of text containing such characters may break or shrink at a different point than before. I consider that correct, as the old widths described boxes. The asked face failing to load still yields no glyphs and an advance of 0; substituting a whole missing font would hide an installation problem.

With buffers now created in more than one place, I wrap them in a `unique_ptr` with a small deleter, instead of pairing each with a manual `hb_buffer_destroy`. The extra cost for ordinary text is one walk over the glyphs. Only a missing cluster triggers further shaping, at most three tries plus one final pass for each merged piece, which is negligible for the short captions this tool draws.

A test should pin three things. First, a character that the asked face lacks and the leading substitute has measures the same through `textWidth` in both faces, and its drawn pixels match as well. Second, a mixed line measures as the sum of its parts, within a small tolerance, when no kerning crosses the boundary. Third, a line fully covered by its face gives the same PNG bytes as before, and a character that none of the candidates has keeps the asked face's box and width.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing in design units into pixels and PNG bytes, and provides the path, fill and text
  * painting built on cairo. Text is split into lines, shaped by harfbuzz into positioned glyphs,
- * converted to an outline path, then measured and painted from that path. Wrapping and shrinking
+ * converted to an outline path, then measured and painted from that path. A character that the
+ * chosen face lacks is shaped in one of the sans faces instead, if one has it. Wrapping and shrinking
  * reuse the same shaping and outlining, so what is measured is what gets drawn. The faces live in
  * one process-wide set filled on first use, so text calls need no prior setup; calling loadFonts
  * first reports missing fonts before anything is drawn.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <hb.h>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -191,6 +193,16 @@
             { "/usr/share/fonts/truetype/lato/Lato-Regular.ttf" },
         } };
         return paths[size_t(face)];
+    }
+
+    // Where to look, best first, for a character that `face` has no glyph for. The plain sans faces
+    // lead because their shapes sit quietly beside any other; heavy faces start with the bold one
+    // so that the weight of the line stays even. The list may name `face` itself.
+    std::array<Face, 3> substitutes(Face face)
+    {
+        const bool heavy = face == Face::Display || face == Face::Rounded || face == Face::SansBold;
+        if (heavy) return { Face::SansBold, Face::Sans, Face::Humanist };
+        return { Face::Sans, Face::SansBold, Face::Humanist };
     }
 
     // Cairo identifies user data by the address of this key, so its contents do not matter.
@@ -245,43 +257,139 @@
 
     const LoadedFace& loadedFace(Face face) { return fontSet().faces[size_t(face)]; }
 
+    // Neighbouring glyphs of one face. A glyph index means nothing in another font, so each run
+    // carries the face it was shaped in.
+    struct GlyphRun {
+        Face face;
+        std::vector<cairo_glyph_t> glyphs;
+    };
+
     struct ShapedLine {
-        std::vector<cairo_glyph_t> glyphs;
+        std::vector<GlyphRun> runs;
         double advance = 0;
     };
 
-    // Shapes one line with its baseline starting at (x, y) and returns glyphs ready for cairo plus
-    // the total advance. A face that failed to load yields no glyphs and advance 0.
-    ShapedLine shapeLine(std::string_view line, Face face, double size, double x, double y)
-    {
-        ShapedLine shaped;
-        const LoadedFace& loaded = loadedFace(face);
-        if (!loaded.shaper) return shaped;
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf8(buffer, line.data(), int(line.size()), 0, int(line.size()));
-        // Derives direction, script and language from the text itself, which harfbuzz needs before
-        // shaping.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(loaded.shaper, buffer, nullptr, 0);
+    struct BufferDeleter {
+        void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+    };
+    using ShapedBuffer = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
+    // Shapes the bytes [start, end) of a line in one loaded face. The rest of the line is given as
+    // context, which also makes the cluster values byte offsets into the whole line.
+    ShapedBuffer shapeBytes(
+        std::string_view line, size_t start, size_t end, Face face, hb_direction_t direction)
+    {
+        ShapedBuffer buffer(hb_buffer_create());
+        hb_buffer_add_utf8(
+            buffer.get(), line.data(), int(line.size()), unsigned(start), int(end - start));
+        hb_buffer_set_direction(buffer.get(), direction);
+        // Derives script, language and an invalid direction from the text itself, which harfbuzz
+        // needs before shaping.
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(loadedFace(face).shaper, buffer.get(), nullptr, 0);
+        return buffer;
+    }
+
+    // Glyph 0 is what a font gives for a character it does not have.
+    bool isComplete(hb_buffer_t* buffer)
+    {
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        return std::none_of(
+            infos, infos + count, [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+    }
+
+    // The first substitute that can draw the bytes [start, end), or `asked` when none can, which
+    // then shows its own missing-glyph box.
+    Face coveringFace(
+        std::string_view line, size_t start, size_t end, Face asked, hb_direction_t direction)
+    {
+        for (Face face : substitutes(asked)) {
+            if (face == asked || !loadedFace(face).shaper) continue;
+            if (isComplete(shapeBytes(line, start, end, face, direction).get())) return face;
+        }
+        return asked;
+    }
+
+    // Adds the glyphs [from, to) of a shaped buffer as a new run at the end of the line, whose
+    // baseline starts at (x, y).
+    void appendRun(ShapedLine& shaped, hb_buffer_t* buffer, unsigned from, unsigned to, Face face,
+        double size, double x, double y)
+    {
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, nullptr);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+        shaped.runs.push_back({ face, {} });
+        auto& glyphs = shaped.runs.back().glyphs;
+        x += shaped.advance;
         // Font units to design units: at size 24 with 1000 units per em, an advance of 500 becomes
-        // 12.
-        const double unit = size / loaded.unitsPerEm;
+        // 12. Faces differ in units per em, so the pen counts font units only within the run.
+        const double unit = size / loadedFace(face).unitsPerEm;
         double penX = 0;
         double penY = 0;
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = from; i < to; ++i) {
             // After shaping, codepoint holds a glyph index, not a character. Offsets move this
             // glyph without moving the pen, and y is subtracted because harfbuzz counts upward and
             // cairo downward.
-            shaped.glyphs.push_back({ infos[i].codepoint, x + (penX + positions[i].x_offset) * unit,
+            glyphs.push_back({ infos[i].codepoint, x + (penX + positions[i].x_offset) * unit,
                 y - (penY + positions[i].y_offset) * unit });
             penX += positions[i].x_advance;
             penY += positions[i].y_advance;
         }
-        shaped.advance = penX * unit;
-        hb_buffer_destroy(buffer);
+        shaped.advance += penX * unit;
+    }
+
+    // Shapes one line with its baseline starting at (x, y) and returns glyphs ready for cairo plus
+    // the total advance. Characters missing from the face come from a substitute that has them. A
+    // face that failed to load yields no glyphs and advance 0.
+    ShapedLine shapeLine(std::string_view line, Face face, double size, double x, double y)
+    {
+        ShapedLine shaped;
+        if (!loadedFace(face).shaper) return shaped;
+        const ShapedBuffer buffer = shapeBytes(line, 0, line.size(), face, HB_DIRECTION_INVALID);
+        // Substituted pieces keep the direction of the whole line, so their order fits in.
+        const hb_direction_t direction = hb_buffer_get_direction(buffer.get());
+        const bool backward = HB_DIRECTION_IS_BACKWARD(direction);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+
+        struct Piece {
+            Face face;
+            unsigned from, to; // glyphs in the buffer
+            size_t start, end; // bytes in the line
+        };
+        std::vector<Piece> pieces;
+        // Goes by clusters, the glyphs that belong to the same characters, so that a letter and its
+        // combining mark always come from one face.
+        for (unsigned from = 0, to = 0; from < count; from = to) {
+            bool missing = false;
+            for (; to < count && infos[to].cluster == infos[from].cluster; ++to)
+                missing = missing || infos[to].codepoint == 0;
+            // Clusters descend in right-to-left text, so there the previous one marks the end.
+            const size_t start = infos[from].cluster;
+            size_t end = line.size();
+            if (backward && from > 0) end = infos[from - 1].cluster;
+            if (!backward && to < count) end = infos[to].cluster;
+            const Face drawn = missing ? coveringFace(line, start, end, face, direction) : face;
+            if (!pieces.empty() && pieces.back().face == drawn) {
+                Piece& last = pieces.back();
+                last.to = to;
+                last.start = std::min(last.start, start);
+                last.end = std::max(last.end, end);
+            } else {
+                pieces.push_back({ drawn, from, to, start, end });
+            }
+        }
+        for (const Piece& piece : pieces) {
+            if (piece.face == face) {
+                appendRun(shaped, buffer.get(), piece.from, piece.to, face, size, x, y);
+                continue;
+            }
+            // Shaped again as a whole, so that neighbours in the substitute get their kerning.
+            const ShapedBuffer other
+                = shapeBytes(line, piece.start, piece.end, piece.face, direction);
+            appendRun(
+                shaped, other.get(), 0, hb_buffer_get_length(other.get()), piece.face, size, x, y);
+        }
         return shaped;
     }
 
@@ -355,7 +463,7 @@
 bool loadFonts() { return fontSet().ok; }
 
 // Measures the pen's travel, including side bearings and trailing spaces, so it can differ from
-// the visible ink width.
+// the visible ink width. A glyph taken from a substitute face counts with its own advance.
 double textWidth(std::string_view line, Face face, double size)
 {
     return shapeLine(line, face, size, 0, 0).advance;
@@ -382,7 +490,6 @@
             widest = std::max(widest, shaped.back().advance);
         }
         cairo_save(cr);
-        setFont(cr, style.face, style.size);
         cairo_new_path(cr);
         for (auto& line : shaped) {
             // Aligns by advance within the block: if the widest line is 100 and this one 60,
@@ -390,9 +497,13 @@
             const double shift = align == Align::Left ? 0
                 : align == Align::Center              ? (widest - line.advance) / 2
                                                       : widest - line.advance;
-            for (auto& glyph : line.glyphs)
-                glyph.x += shift;
-            cairo_glyph_path(cr, line.glyphs.data(), int(line.glyphs.size()));
+            // The font changes with each run, while the outlines all add to the same path.
+            for (auto& run : line.runs) {
+                for (auto& glyph : run.glyphs)
+                    glyph.x += shift;
+                setFont(cr, run.face, style.size);
+                cairo_glyph_path(cr, run.glyphs.data(), int(run.glyphs.size()));
+            }
         }
         TextPath result;
         cairo_path_extents(cr, &result.x1, &result.y1, &result.x2, &result.y2);
